The leaders benchmarks time the ranking and report of a loaded league only as one figure covering all twelve categories, and the copy of the loaded set that each report starts from is hidden in it. When that figure moves, nothing tells which category moved or whether sorting, page layout or copying is to blame. For the 192-team league, each category should be timed by itself, both its ranked lists alone and its complete report section, with 20 players a list and with every candidate. The copy should have its own figure. Existing benchmarks keep their names and arguments.

The present benchmarks answer whether the leaders report as a whole is fast, but not why. `LeadersLoadAndReport` passes everything through `Report` and gives one time for {192, 20} and one for {192, 32767}. The report puts twelve categories through a primary sort, one sort per secondary statistic and the page layout, so a slowdown in one category is diluted by the other eleven. The comment above `LeadersReport` also admits that the copy of the set is timed too and calls it a small part, but no benchmark backs that up.

I want two figures per category. The first covers the sorts and the building of lines: `RankLeaders`, then `ListLeaders` for each statistic up to `SecondaryCount`. The second covers the section as the report prints it: `RankLeaders`, then `PrintLeagueLeaders`. The section probably builds its secondary lists with `ListLeaders` as well, so the gap between the two figures is roughly the cost of layout. That separates a slow sort from slow column filling, which is the first question anyone asks when the whole report gets slower.

The difficulty is that ranking changes its input. Each sort works in place on the category's candidate list and starts from the order the previous sort left. If I loaded once and ranked in a loop, the first iteration would sort roster order and every later one would sort whatever the last secondary statistic left behind. The benchmark would then measure a different input from the one a fresh load gives, so each iteration has to begin from the order the load left.

Copying the whole `LeaderSet` in each iteration would do that, but it would bring back the very cost I want to separate, since the set holds players, lines and names for the entire league. Wrapping the copy in `PauseTiming` and `ResumeTiming` adds overhead of its own to every iteration, and the copy's destruction would still fall inside the timing unless I handled it too. Only one vector of entry numbers needs restoring, so `OneCategory` keeps that vector as `order` and assigns it back at the start of `Rank`. The assignment is timed, but it copies one list of integers into a vector that normally has the capacity already.

Ranking has two other effects on the set that I have to check. Building the fumble recoveries can cut a list of more than 999 candidates down to 999, and assigning `order` back restores the full list. Ranking rushers or receivers sets negative longest gains to 0 in the lines themselves. That is not undone, but repeating it changes nothing further, so only the first iteration writes different values. I accept that rather than copy all the lines each time.

The limits matter as well. `PrintLeagueLeaders` expects at least two primary lines beyond the count, because the last row of the columns may run past it. `Rank` therefore asks for `count + 2` in both benchmarks, which keeps their primary work identical. For category 1 with count 20, the primary ranking builds at most 22 lines and each secondary list at most 20. For category 12 with count 32767 the limits are 32769 and 32767, well above the roughly 9,400 players of the league, so every candidate is covered.

With the present registrations, those two counts give two figures from `LeadersLoadAndReport` for the 192-team league, both covering everything. The new registrations give 24 figures for the lists and 24 for the sections, twelve categories at each count. A bare category number is hard to read in the output, so the constructor sets the label from `CategoryWord` and reports the number of candidates as a counter. A category with a long time and a long list can then be told apart from one that is slow for its size.

The copy gets a benchmark of its own, `LeadersSetCopy`, for 32 and 192 teams. It times the copy together with its destruction, because a report that ranks a temporary copy pays for both. The comment above `LeadersReport` can then point to that figure instead of merely asserting that the copy is small.

The twelve section times will not add up exactly to the whole report. The report first ranks the three categories the window shows, so rushing, receiving and passing are sorted once more there and start from another order. I say so in a comment, so nobody takes the difference for a fault. This is measurement code with no assertions, so what remains to be checked is that it builds with the installed benchmark library, which must offer `ArgsProduct` and `CreateDenseRange`, and that each label matches its category.

@@ -1,18 +1,22 @@
 // The league leaders of a sample league of 192 teams (every player, about 9,400): loading
 // the rosters, and ranking every category with the report the leaders window builds (the
 // window's three rankings first, then every category and all its secondary lists), with 20
-// players a list and with every candidate.
+// players a list and with every candidate. Each category of the 192-team league is also
+// timed by itself, its ranked lists alone and its whole section of the report, and so is
+// the copy of the loaded set that a report starts from.
 //
 // With TOLVANE_LEADERS_REPORTS=<folder> set, the reports of the 32-team and the 192-team
 // sample league are also written there (leaders_<teams>_<count>.txt, one line a line), so
 // two builds can be compared byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/reports/leaders.hpp"
 #include "support/sample_league.hpp"
@@ -51,14 +55,49 @@
   return *slot;
 }
 
+// One category of the 192-team league, by the benchmark's arguments (category number,
+// players a list). Every ranking starts from the order the load left: only the category's
+// candidate list is put back for that, not the whole set.
+struct OneCategory {
+  explicit OneCategory(benchmark::State& st)
+      : category(static_cast<tolvane::LeaderCategory>(st.range(0))),
+        count(st.range(1)),
+        set(tolvane::LoadLeaders(*League(192).state, tolvane::StatKind::RealLife, 0)),
+        order(set.Candidates(category)) {
+    st.SetLabel(std::string(tolvane::CategoryWord(category)));
+    st.counters["candidates"] = static_cast<double>(order.size());
+  }
+  // The primary ranking, with the two lines past the count that a section may show.
+  tolvane::CategoryLines Rank() {
+    set.Candidates(category) = order;
+    return tolvane::RankLeaders(set, category, static_cast<std::size_t>(count) + 2);
+  }
+
+  tolvane::LeaderCategory category;
+  long long count;
+  tolvane::LeaderSet set;
+  std::vector<int> order;
+};
+
 void LeadersLoad(benchmark::State& st) {
   auto& league = League(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(tolvane::LoadLeaders(*league.state, tolvane::StatKind::RealLife, 0));
 }
 BENCHMARK(LeadersLoad)->Arg(32)->Arg(192)->Unit(benchmark::kMillisecond);
 
-// The ranking and report of a loaded set; the copy of the set each time is timed too (a
-// small part: the window keeps its load and ranks a copy for each report).
+// The copy of a loaded set, made and dropped, as each report makes one.
+void LeadersSetCopy(benchmark::State& st) {
+  auto& league = League(static_cast<int>(st.range(0)));
+  const tolvane::LeaderSet set = tolvane::LoadLeaders(*league.state, tolvane::StatKind::RealLife, 0);
+  for (auto _ : st) {
+    tolvane::LeaderSet copy = set;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(LeadersSetCopy)->Arg(32)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// The ranking and report of a loaded set; the copy of the set each time is timed too (the
+// window keeps its load and ranks a copy for each report): LeadersSetCopy tells its part.
 void LeadersReport(benchmark::State& st) {
   auto& league = League(static_cast<int>(st.range(0)));
   const tolvane::LeaderSet set = tolvane::LoadLeaders(*league.state, tolvane::StatKind::RealLife, 0);
@@ -75,4 +114,30 @@
 }
 BENCHMARK(LeadersLoadAndReport)->Args({192, 20})->Args({192, 32767})->Unit(benchmark::kMillisecond);
 
+// The sorts and lines of one category: its primary ranking and every secondary list.
+void LeadersCategoryLists(benchmark::State& st) {
+  OneCategory one(st);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(one.Rank());
+    for (int statistic = 1; statistic <= tolvane::SecondaryCount(one.category); ++statistic)
+      benchmark::DoNotOptimize(
+          tolvane::ListLeaders(one.set, one.category, statistic, static_cast<std::size_t>(one.count)));
+  }
+}
+BENCHMARK(LeadersCategoryLists)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, tolvane::kLeaderCategories, 1), {20, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
+// One category's whole section. The twelve do not add up to the report exactly: it ranks
+// the window's three categories once more, before its sections.
+void LeadersCategorySection(benchmark::State& st) {
+  OneCategory one(st);
+  const std::string leagueName = "Sample League";
+  for (auto _ : st)
+    benchmark::DoNotOptimize(tolvane::PrintLeagueLeaders(one.set, one.Rank(), leagueName, one.count, one.count));
+}
+BENCHMARK(LeadersCategorySection)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, tolvane::kLeaderCategories, 1), {20, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
